The status-bar hint for recent files is spelled out four times in the string table, and the add-ons hint ten times. Rewording either one means making the same change in every copy, and a missed copy builds without complaint and shows the old text for one command. Please keep the wording of each of these two hints in a single place, with every number still giving the same text as today.

The rows for 191 to 194 each carry their own copy of "Open this recent file", and the rows for 590 to 599 each carry their own copy of the add-ons hint. The repetition follows from the numbering: a command's hint has the command's number, so several commands with the same hint need several rows. The numbers have to differ, but nothing requires the wording to be typed again each time. If someone rewords 191 to 193 and overlooks 194, the table is still valid C++ and still in order, so the build has no reason to object. The slip would only appear as one menu item with an outdated hint.

I define two constants just above Table, RecentFileHint and AddOnsHint, and let the fourteen rows name them. The rows keep their numbers and their positions, so the rule that the table stays sorted by number is met exactly as before. The constants have to be constexpr because Table is constexpr and copies their values into its rows. I make them std::string_view, the type of the Text member, so a row copies a finished view and its length is worked out where the constant is defined.

The other approach that suggests itself is a row that covers a run of numbers, such as a first number and a count. That would shrink fourteen rows to two, but TEntry would need another member, and both the order check and the lookup would have to understand runs. That is a lot of new logic to save a few short rows, and it would make a plain number-and-text table harder to read. Keeping one row per number also leaves it easy to give a single command its own hint later.

The results do not move. For 193, the present row holds a view of "Open this recent file", 21 characters long; the new row holds a copy of RecentFileHint, which is the same 21 characters. For 596, the present row holds the 11-character add-ons hint, and the new row gets those same 11 characters from AddOnsHint. The constants view string literals just as the rows do now, so the text lives for the whole run and is still followed by its closing zero. The caller in settings/Messages.cpp takes the result of FindStringResource as a std::string_view, so it needs no change.

A test should pin down that 191 to 194 all give the recent-file text and that 590 to 599 all give the add-ons text, including 590 and 599 at the ends of the run. It is also worth checking that 195 and 589, which have no rows, still give an empty view, since that would catch a number mistyped while the rows are rewritten. The neighbours 102 and 901 keep their own literals and should give their present texts.

@@ -26,6 +26,12 @@
     std::string_view Text;
 };
 
+// Hints that several numbers share, worded once here so that their rows cannot drift apart. Each
+// number still has a row of its own in the table. They are constexpr because the table, which
+// copies them, is constexpr too.
+constexpr std::string_view RecentFileHint = "Open this recent file";
+constexpr std::string_view AddOnsHint = "Vel Add-Ons";
+
 // Keep the table sorted by number.
 // clang-format off
 constexpr TEntry Table[] = {
@@ -33,10 +39,10 @@
     // its first item.
     { 101, "Insert a file into the current document" },
     { 102, "Write document to a file" },
-    { 191, "Open this recent file" },
-    { 192, "Open this recent file" },
-    { 193, "Open this recent file" },
-    { 194, "Open this recent file" },
+    { 191, RecentFileHint },
+    { 192, RecentFileHint },
+    { 193, RecentFileHint },
+    { 194, RecentFileHint },
     { 201, "Select entire text of note" },
     { 300, "Note operations" },
     { 301, "Add a new note" },
@@ -59,16 +65,16 @@
     { 552, "Editor options: fonts, list size" },
     { 553, "Printing Setup: margins, fonts, borders" },
     { 555, "Set Encryption, password, readonly state" },
-    { 590, "Vel Add-Ons" },
-    { 591, "Vel Add-Ons" },
-    { 592, "Vel Add-Ons" },
-    { 593, "Vel Add-Ons" },
-    { 594, "Vel Add-Ons" },
-    { 595, "Vel Add-Ons" },
-    { 596, "Vel Add-Ons" },
-    { 597, "Vel Add-Ons" },
-    { 598, "Vel Add-Ons" },
-    { 599, "Vel Add-Ons" },
+    { 590, AddOnsHint },
+    { 591, AddOnsHint },
+    { 592, AddOnsHint },
+    { 593, AddOnsHint },
+    { 594, AddOnsHint },
+    { 595, AddOnsHint },
+    { 596, AddOnsHint },
+    { 597, AddOnsHint },
+    { 598, AddOnsHint },
+    { 599, AddOnsHint },
     { 901, "Vel Reference: DDE, Configuration" },
     // Message texts.
     { 10001, "Unable to open the Clipboard" },
